Delays are not honoured properly once the ad scheduler moves to the frame clock. A task still waiting when UseFrameClock is called keeps a due time taken from the wall clock, so it can sit in the queue for what amounts to the machine's whole uptime instead of its few hundred milliseconds. Separately, floating-point error can make a task miss the frame on which its delay is up and run one frame late. A waiting task should serve its full delay on the frame clock from the switch onwards, and frame times should compare reliably with delays, so that headless runs stay reproducible.

The scheduler keeps each waiting task under a due time that After computes as Now() plus the delay, in seconds held in a double. Now() has two meanings, though. On the wall clock it is the steady clock's time since its epoch, and on the frame clock it is frameNow_, which starts at 0.0 and afterwards holds whatever Tick last received. The number stored in tasks_ does not say which of the two clocks it came from.

That becomes a fault at the switch. UseFrameClock takes the lock and sets frameClock_ to true, and it leaves the waiting tasks as they are. Suppose the steady clock reads 5000 seconds and somebody calls After with 300 milliseconds, so the task is due at 5000.3. If UseFrameClock comes next, every later comparison sets 5000.3 against the frame clock's small values. Tick(0.3) finds the first task due later than Now() and returns without running it. The task has to wait until the published time reaches 5000.3, which is over 80 minutes of game time.

Nothing signals this. Tick waits only for tasks that are due, so the main thread carries on normally while the ad event never arrives. The game does call UseFrameClock and then publishes its unscaled time every frame, so an ad request made before that call would probably run into exactly this.

The second fault has the same root, namely that times are bare doubles. After Tick(0.1), a task with a 200 millisecond delay is due at 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Tick(0.3) then sees a due time greater than Now() and leaves the task for the next frame. The delay is over, yet the task runs one frame late because of the last bit of a sum. Whether that happens depends on the particular values, which is awkward for a clock that exists to make frames predictable.

I want both faults fixed where time is represented, not with separate patches. A tolerance in the comparison would hide the rounding, but the constant would have to be repeated in Tick and in Loop, and it would do nothing for the switch. Whole microseconds fit better: delays arrive as std::chrono::milliseconds and convert exactly, sums are exact, and only the value passed to Tick needs rounding. I call this type Moment, and both clocks produce it.

With that, the 200 millisecond example comes out right. Tick(0.1) stores 100000 microseconds, the task is due at 300000, and Tick(0.3) rounds to 300000, so the task runs in that call. I use std::chrono::round and not duration_cast, because a cast truncates and would turn a frame time just under 0.3 into 299999. The price is that a frame time up to half a microsecond short of a due time counts as having reached it, which is far below the length of any frame.

For the switch I see two sensible policies. One is to carry over the time that remains of each delay. The other is to restart the whole delay on the frame clock. Carrying over the remainder sounds fairer, but the remainder depends on how much real time passed before UseFrameClock, and that varies from run to run. The comment on Tick promises that results arrive at a frame that depends only on the frame count, never on how fast the thread was. Restarting the full delay keeps that promise for every task still waiting at the switch, so I choose it.

The policy needs the original delay, which today is lost once After has added it to Now(). Each entry therefore becomes a Task holding the delay and the work. UseFrameClock sets frameClock_ first, so that Now() returns frameNow_, and then rebuilds the map with Now() plus each task's own delay. In the earlier example, with no Tick yet, the 300 millisecond task moves from 5000.3 seconds to 300000 microseconds, and Tick(0.3) runs it.

Order deserves some thought. The key becomes a small Slot with due and order, compared by due first and by order on a tie, which is how the present pair compares. Rebuilding keeps each task's order number, so two tasks with the same delay still run in submission order. Tasks with different delays can change places. Say one is submitted with 300 milliseconds and another 100 milliseconds later with 250. On the wall clock the first is due sooner, but after the switch the second is due at 250000 microseconds and the first at 300000. I accept that, since relying on the gap between the two submissions would bring real time back in.

UseFrameClock also has to be safe to call twice. Today a second call changes nothing, but a rebuild on each call would restart the delays of tasks that are already counting frames. An early return when frameClock_ is already set avoids that. The switch needs no notification either: if the thread is sleeping in a timed wait for an old wall-clock due time, it wakes, finds no Tick in progress and goes back to waiting on changed_.

Loop is the other place that reads due times, and it spreads one question over three branches, with the check against the clock written separately from the one in Tick. I gather this into FirstIsDue, which Tick also uses, and FirstMayRun, which adds the rule that frame-clock tasks run only while ticking_ is set. WaitForChange then picks the kind of wait: an open-ended one when the queue is empty or the frame clock is in use, and a timed one on the wall clock. All three run with the lock held, so a notification cannot slip in between the check and the wait.

The timed wait stays correct in whole microseconds. Now() truncates the steady clock, so the computed wait is never shorter than the true remainder and the thread does not wake early and spin. If the due time passes between the check and the wait, the duration is zero or negative, wait_for returns at once, and the next pass runs the task. Wall-clock callers should notice no difference, because a microsecond is negligible next to delays given in milliseconds.

One limit remains at the start of the frame clock. Before the first Tick, frameNow_ is 0.0, so carried-over tasks count from zero, just as a task submitted right after the switch does. If the first published time is already large, both kinds are due early. I keep the two consistent and do not shift existing schedules, since frame counts elsewhere may rest on that starting point.

A test for the switch should submit a task with a 300 millisecond delay on the wall clock, call UseFrameClock straight away, and check that the task has not run after Tick(0.2) but has run after Tick(0.3). It needs a process in which the frame clock is not yet in use, because there is no way back to the wall clock. A second test should call Tick(0.1), submit a 200 millisecond task and expect it during Tick(0.3). A third should call UseFrameClock again while a task is partly through its delay and check that its frame does not move.

@@ -18,7 +18,7 @@
     void After(std::chrono::milliseconds delay, std::function<void()> task) {
         {
             std::lock_guard lock(mutex_);
-            tasks_.emplace(std::make_pair(Now() + delay.count() / 1000.0, next_++), std::move(task));
+            tasks_.emplace(Slot{Now() + delay, next_++}, Task{delay, std::move(task)});
             if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         }
         changed_.notify_all();
@@ -35,54 +35,84 @@
         idle_.notify_all();
     }
 
+    // A task still waiting starts its whole delay over on the frame clock: its due time on
+    // the wall clock means nothing there, and how much of the delay had passed depends on
+    // how fast the program was this time. Calling it again changes nothing.
     void UseFrameClock() {
         std::lock_guard lock(mutex_);
+        if (frameClock_) return;
         frameClock_ = true;
+        std::map<Slot, Task> waiting;
+        for (auto& [slot, task] : tasks_) {
+            waiting.emplace(Slot{Now() + task.delay, slot.order}, std::move(task));
+        }
+        tasks_ = std::move(waiting);
     }
 
-    // Runs every task due by `seconds` (and those they schedule for the same moment) and
-    // returns once they have run. On the frame clock tasks run only inside a Tick: one
+    // Runs every task due by `seconds`, rounded to the microsecond (and those they schedule
+    // for the same moment), and returns once they have run.
+    // On the frame clock tasks run only inside a Tick: one
     // scheduled during a frame, even without delay, waits for the next frame's. What they
     // hand to the main thread thus arrives at a frame that depends only on the frame
     // count, never on how fast the thread was this time.
     void Tick(double seconds) {
         std::unique_lock lock(mutex_);
-        frameNow_ = seconds;
+        frameNow_ = std::chrono::round<Moment>(std::chrono::duration<double>(seconds));
         ticking_ = true;
         changed_.notify_all();
-        idle_.wait(lock, [this] { return !running_ && (tasks_.empty() || tasks_.begin()->first.first > Now()); });
+        idle_.wait(lock, [this] { return !running_ && !FirstIsDue(); });
         ticking_ = false;
     }
 
 private:
-    // Seconds on the clock in use; called with the lock held.
-    double Now() const {
+    // A time on the clock in use. Whole microseconds, so that a frame's time plus a delay
+    // equals the time of the frame on which the delay is up; sums of double seconds may not.
+    using Moment = std::chrono::microseconds;
+
+    // A task's place in the queue: by due time, equal due times in submission order.
+    struct Slot {
+        Moment due;
+        std::uint64_t order;
+
+        bool operator<(const Slot& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
+    };
+
+    struct Task {
+        std::chrono::milliseconds delay;  // as submitted: UseFrameClock starts it over
+        std::function<void()> work;
+    };
+
+    // The functions down to WaitForChange are called with the lock held.
+    Moment Now() const {
         if (frameClock_) return frameNow_;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return std::chrono::duration_cast<Moment>(std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    bool FirstIsDue() const { return !tasks_.empty() && tasks_.begin()->first.due <= Now(); }
+
+    // On the frame clock a due task still waits for a Tick.
+    bool FirstMayRun() const { return FirstIsDue() && (!frameClock_ || ticking_); }
+
+    // Sleeps until the answer of FirstMayRun may have changed.
+    void WaitForChange(std::unique_lock<std::mutex>& lock) {
+        if (tasks_.empty() || frameClock_) {
+            changed_.wait(lock);  // a new task or the next Tick
+        } else {
+            changed_.wait_for(lock, tasks_.begin()->first.due - Now());
+        }
     }
 
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (tasks_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
-            if (frameClock_ && !ticking_) {
-                changed_.wait(lock);  // the next Tick
+            if (!FirstMayRun()) {
+                WaitForChange(lock);
                 continue;
             }
             auto first = tasks_.begin();
-            const double due = first->first.first;
-            if (due > Now()) {
-                if (frameClock_) {
-                    changed_.wait(lock);  // the next Tick
-                } else {
-                    changed_.wait_for(lock, std::chrono::duration<double>(due - Now()));
-                }
-                continue;
-            }
-            std::function<void()> task = std::move(first->second);
+            std::function<void()> task = std::move(first->second.work);
             tasks_.erase(first);
             running_ = true;
             lock.unlock();
@@ -100,12 +130,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable idle_;
-    std::map<std::pair<double, std::uint64_t>, std::function<void()>> tasks_;
+    std::map<Slot, Task> tasks_;
     std::uint64_t next_ = 0;
     bool running_ = false;
     bool frameClock_ = false;
     bool ticking_ = false;  // inside a Tick: the only time frame-clock tasks run
-    double frameNow_ = 0.0;
+    Moment frameNow_{0};
     std::thread thread_;
 };
 
